Pinch and rotation each carry a private copy of the same life cycle: post the start event in the first pass, post the end event once a touch is gone or released, otherwise report what changed. Their detection repeats the same bookkeeping around each start test too. Another two-finger gesture would need all of it copied, and the copies could drift apart. We want the shared course and the shared pair bookkeeping each stated once, with pinch and rotation keeping only what is particular to them. Scripts must see the same events, values and order as today.

The two recognisers that watch a pair of touches, CGesturePinch and CGestureRotate, each implement Update from scratch. Put side by side, the two bodies have the same skeleton. Both call ReadPair, both treat state 0 as the first pass, both set state to 1 after posting a start event, and both post an end event and set state to -1 when pair.ended is true. What they measure and post is the only part that really differs: a pinch measures a distance, while a rotation measures an angle.

The duplication matters because the order of those tests is deliberate. The comment in the pinch explains that state 0 is tested before the end of the touches, so that the start event comes first even if a finger has already lifted, and the end event follows in the next step. The rotation relies on the same order but doesn't say so. Somebody who reorders the tests in one class has no hint that the other class needs the same treatment.

Detection has the same problem in a smaller form. DetectPinch and DetectRotate both hand ForEachPair a visitor that first calls PairTaken with a bare number, 4 or 5, then does its own geometry, and finally calls AppendPair with the matching class. The number and the class have to agree, yet they stand at opposite ends of a long lambda. A third gesture that copied the wrong number would compile and would quietly check the wrong kind.

I put the course into CTwoFingerGesture as one Update, with three pure virtual functions for the parts that differ: Start, Change and End. Update reads the pair, calls Start and moves to state 1 in the first pass, calls End and sets state to -1 when the pair has ended, and calls Change in any other case. The comment about the order of the tests moves there with the tests, so it now covers both gestures.

I mark that Update final. Overriding it in a subclass would bring back exactly the freedom I want to remove, because a new two-finger gesture should only say what it does at each point. If a later gesture really needs a different course, removing final is a visible decision and not an accident.

Change is called whenever both touches are still held, even if neither has moved. I considered testing pair.moved in the shared Update, since the pinch does so, but the rotation has never looked at that flag. It compares theta with previousAngle instead. Adding the flag to its path would be a second condition that nobody has asked for, so the pinch keeps its own test at the top of Change and the rotation keeps its angle comparison.

The rotation currently computes its angle before it knows which branch it will take, so the start and change branches share hasAngle and theta. Once those branches are separate functions, each needs the angle for itself. I give the class a small static PairAngle next to its fields, and the comment about measuring in inches goes with it. The end branch never used the angle, so End doesn't ask for one. LineAngle is probably a pure calculation, in which case skipping it there has no effect.

For detection, I replace ForEachPair with StartPairs, a template that takes the gesture class and a start test. It walks the touches in the same order, skips released ones, asks PairTaken with Gesture::kKind, and appends the gesture when the test answers true. Pinch and rotation each define kKind beside their constructor, with the values 4 and 5 they have today, and the constructor assigns it. The number used to look for an existing gesture therefore can't differ from the number the new gesture carries.

The visitors become predicates. In DetectPinch the early exit for short movements returns false and the last line returns starts; in DetectRotate the final condition is returned directly. I keep the geometry inside lambdas and don't move it into static members of the gesture classes. The pinch lambda captures values prepared before the walk, and moving it would mean computing them again for each pair or passing them along, with no gain in clarity.

It is important that PairTaken is still asked pair by pair, immediately before each start test, and not once for the whole walk. Take three held touches A, B and C in list order. The present visitor sees A with B, then A with C, then B with C. If A and B start a pinch, that gesture is already in the list when the next pair is checked, so the later pairs that share one of its touches are refused. StartPairs appends inside the same loop and checks each pair on arrival, so A and B still win.

As a concrete life cycle, suppose a pinch has just been appended and one finger lifts before its first Update. Under the present lines, pair.ended is true but state is 0, so GESTURE_PINCH_START goes out with 1.0 and 1.0 and state becomes 1. The next step posts GESTURE_PINCH_END with 1.0 and 1.0 and sets state to -1. Under the new lines, the shared Update calls Start in that first pass and End in the next, with the same two events carrying the same values.

For a rotation, suppose accumulated has reached 0.5 radians when a finger is released. The present code posts GESTURE_ROTATE_END with 0.0 and about 28.6 degrees. End uses the same expression, so it posts the same pair. On the starting side, suppose rotateTime is 160000 and olderTime lies 150000 before now. The present condition fails and nothing is appended; the new predicate returns false and StartPairs appends nothing. An olderTime 160000 back passes that half of the test in both forms, because the comparison is >=.

There is one small difference in where the checks stand. Today the empty-history checks in DetectRotate share a condition with PairTaken; now PairTaken runs first in StartPairs and the Empty checks open the predicate. The original condition also evaluated PairTaken first, so the outcome for any pair is unchanged. The lambda has several exits, and each must return a bool for its return type to be deduced, which is why the early exits become return false.

Since nothing should change for scripts, tests should pin the sequence of events, not the structure. I would cover a finger lifting before the first update for both gestures, expecting the start event in one step and the end event in the next. I would also check a rotation's total angle in its end event, a pair held still that posts nothing between start and end, and three fingers where the earliest qualifying pair takes the gesture. A case where one pair pinches and rotates at the same time is worth having too, since it would expose a wrong kKind straight away.

@@ -469,6 +469,25 @@
 // and targets it sets.
 class CTwoFingerGesture : public CGesture {
 public:
+    // The course of every two-finger gesture: Start in the first pass, Change in each later one
+    // while both touches are held, and End once a touch is gone or released.
+    void Update(int64_t) final
+    {
+        const TouchPair pair = ReadPair(touch1, touch2);
+        // Tested before the end of the touches, so the start event comes first even if a finger
+        // has lifted by now; the end event then follows in the next step.
+        if (state == 0) {
+            Start(pair);
+            state = 1;
+            return;
+        }
+        if (pair.ended) {
+            End(pair);
+            state = -1;
+            return;
+        }
+        Change(pair);
+    }
     bool UsesDevice(int d) const override
     {
         for (int32_t touchId : {touch1, touch2}) {
@@ -485,6 +504,14 @@
     int32_t touch2 = -1;
 
 protected:
+    // Calls Begin, takes the first measurement and posts the start event.
+    virtual void Start(const TouchPair& pair) = 0;
+    // Measures again and posts an event if the measurement changed. Called even when neither touch
+    // has moved.
+    virtual void Change(const TouchPair& pair) = 0;
+    // Posts the end event.
+    virtual void End(const TouchPair& pair) = 0;
+
     // Fixes the centre point, aims at what lies under it for the given
     // event kinds (in order) and takes its view.
     void Begin(const TouchPair& pair, std::initializer_list<int32_t> kinds)
@@ -517,24 +544,20 @@
 
 class CGesturePinch : public CTwoFingerGesture {
 public:
-    CGesturePinch() { kind = 4; }
-    void Update(int64_t) override
-    {
-        const TouchPair pair = ReadPair(touch1, touch2);
-        // Tested before the end of the touches, so the start event comes first even if a finger
-        // has lifted by now; the end event then follows in the next step.
-        if (state == 0) {
-            Begin(pair, {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END});
-            startDistance = previousDistance = Distance(pair);
-            Post(GESTURE_PINCH_START, pair, 1.0, 1.0);
-            state = 1;
-            return;
-        }
-        if (pair.ended) {
-            Post(GESTURE_PINCH_END, pair, 1.0, 1.0);
-            state = -1;
-            return;
-        }
+    static constexpr int32_t kKind = 4;
+
+    CGesturePinch() { kind = kKind; }
+
+protected:
+    void Start(const TouchPair& pair) override
+    {
+        Begin(pair, {GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_START, GESTURE_PINCH_END});
+        startDistance = previousDistance = Distance(pair);
+        Post(GESTURE_PINCH_START, pair, 1.0, 1.0);
+    }
+    void End(const TouchPair& pair) override { Post(GESTURE_PINCH_END, pair, 1.0, 1.0); }
+    void Change(const TouchPair& pair) override
+    {
         if (!pair.moved)
             return;
         const float distance = Distance(pair);
@@ -565,28 +588,27 @@
 
 class CGestureRotate : public CTwoFingerGesture {
 public:
-    CGestureRotate() { kind = 5; }
-    void Update(int64_t) override
-    {
-        const TouchPair pair = ReadPair(touch1, touch2);
+    static constexpr int32_t kKind = 5;
+
+    CGestureRotate() { kind = kKind; }
+
+protected:
+    void Start(const TouchPair& pair) override
+    {
+        Begin(pair, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END});
         float theta = 0.0f;
-        // Measured in inches, because differing horizontal and vertical densities would distort an
-        // angle taken from pixels.
-        const bool hasAngle = LineAngle(pair.ix[0], pair.iy[0], pair.ix[1], pair.iy[1], &theta);
-        if (state == 0) {
-            Begin(pair, {GESTURE_ROTATING, GESTURE_ROTATE_START, GESTURE_ROTATE_END});
-            if (hasAngle)
-                previousAngle = theta;
-            Post(GESTURE_ROTATE_START, pair, 0.0, 0.0);
-            state = 1;
-            return;
-        }
-        if (pair.ended) {
-            Post(GESTURE_ROTATE_END, pair, 0.0, accumulated * kDegreesPerRadian);
-            state = -1;
-            return;
-        }
-        if (!hasAngle || theta == previousAngle)
+        if (PairAngle(pair, &theta))
+            previousAngle = theta;
+        Post(GESTURE_ROTATE_START, pair, 0.0, 0.0);
+    }
+    void End(const TouchPair& pair) override
+    {
+        Post(GESTURE_ROTATE_END, pair, 0.0, accumulated * kDegreesPerRadian);
+    }
+    void Change(const TouchPair& pair) override
+    {
+        float theta = 0.0f;
+        if (!PairAngle(pair, &theta) || theta == previousAngle)
             return;
         const float delta = Wrapped(theta - previousAngle);
         // Sums the small wrapped turns rather than comparing with the start angle, so the total
@@ -597,6 +619,13 @@
     }
 
 private:
+    // Measured in inches, because differing horizontal and vertical densities would distort an
+    // angle taken from pixels. False when the touches coincide.
+    static bool PairAngle(const TouchPair& pair, float* theta)
+    {
+        return LineAngle(pair.ix[0], pair.iy[0], pair.ix[1], pair.iy[1], theta);
+    }
+
     float previousAngle = 0.0f;
     float accumulated = 0.0f;
 };
@@ -630,18 +659,26 @@
     s_gestures.push_back(std::move(gesture));
 }
 
-// Each pair of held touches (each touch with every later one).
-template <typename Visit>
-void ForEachPair(Visit visit)
-{
-    // The visitor may append gestures, since it is the touch list that is walked. A pair taken
+// Starts the gesture for each pair of held touches (each touch with every later one) that is not
+// taken yet and passes the test starts(a, b).
+template <typename Gesture, typename Starts>
+void StartPairs(int64_t now, Starts starts)
+{
+    // Gestures may be appended on the way, since it is the touch list that is walked. A pair taken
     // early blocks later pairs sharing one of its touches, so list order decides among three
     // fingers.
     const auto& touches = Touches_List();
     for (size_t i = 0; i < touches.size(); ++i) {
         for (size_t j = i + 1; j < touches.size(); ++j) {
-            if (!touches[i]->released && !touches[j]->released)
-                visit(*touches[i], *touches[j]);
+            const CTouch& a = *touches[i];
+            const CTouch& b = *touches[j];
+            if (a.released || b.released)
+                continue;
+            // Asked anew for each pair, so a gesture appended a moment ago counts.
+            if (PairTaken(a.id, b.id, Gesture::kKind))
+                continue;
+            if (starts(a, b))
+                AppendPair<Gesture>(a, b, now);
         }
     }
 }
@@ -668,9 +705,7 @@
     const float away = -std::cos(s_settings.pinchAngleAway * PI_RADIANS_PER_DEGREE);
     const float opposed = -std::cos(s_settings.pinchOppositionAngle * PI_RADIANS_PER_DEGREE);
     constexpr float kStill = 0.001f;
-    ForEachPair([&](const CTouch& a, const CTouch& b) {
-        if (PairTaken(a.id, b.id, 4))
-            return;
+    StartPairs<CGesturePinch>(now, [&](const CTouch& a, const CTouch& b) {
         float m1x, m1y, m2x, m2y;
         Movement(a, &m1x, &m1y);
         Movement(b, &m2x, &m2y);
@@ -678,7 +713,7 @@
         const float l2 = std::sqrt(m2x * m2x + m2y * m2y);
         // It is enough for one finger to have moved further than pinchDistance.
         if (l1 <= s_settings.pinchDistance && l2 <= s_settings.pinchDistance)
-            return;
+            return false;
         const TouchSample& pa = a.history[a.Newest()];
         const TouchSample& pb = b.history[b.Newest()];
         float ux = pb.x - pa.x;
@@ -704,8 +739,7 @@
             starts = qualifies(s1);
         else
             starts = e1x * e2x + e1y * e2y < opposed && (qualifies(s1) || qualifies(s2));
-        if (starts)
-            AppendPair<CGesturePinch>(a, b, now);
+        return starts;
     });
 }
 
@@ -713,9 +747,9 @@
 // over the last rotate time start a rotation.
 void DetectRotate(int64_t now)
 {
-    ForEachPair([&](const CTouch& a, const CTouch& b) {
-        if (PairTaken(a.id, b.id, 5) || a.Empty() || b.Empty())
-            return;
+    StartPairs<CGestureRotate>(now, [&](const CTouch& a, const CTouch& b) {
+        if (a.Empty() || b.Empty())
+            return false;
         const int64_t limit = now - s_settings.rotateTime;
         int i1 = a.Newest();
         int i2 = b.Newest();
@@ -757,9 +791,8 @@
         }
         // The walk must have reached back the whole rotateTime, so touches with a shorter history
         // can't start a rotation yet.
-        if (now - olderTime >= s_settings.rotateTime &&
-            std::fabs(accumulated) > s_settings.rotateAngle * PI_RADIANS_PER_DEGREE)
-            AppendPair<CGestureRotate>(a, b, now);
+        return now - olderTime >= s_settings.rotateTime &&
+               std::fabs(accumulated) > s_settings.rotateAngle * PI_RADIANS_PER_DEGREE;
     });
 }
 
